The glide tests only ever have one control moving, yet the mix routine keeps a list of glides. Today no check looks at which control a recorded write went to, so a value sent to the wrong control would pass. Please cover two controls gliding at once. Each should write the same values as when it glides alone, whichever was added first, and removing one glide should stop that control's writes and let the other reach its target. The existing landing checks should also confirm that the write went to the right control.

The fixture knows a single control, `ID`, and the checks I am touching read `PlaybackLinks.Values` as if every entry belonged to it. `NoSmoothingLandsAtTheNextTick` compares `Values[0].Value` with 65536, and the retarget test looks at the value and flags of the last entry. Neither looks at the entry's `ID` field. With one glide in the list that is easy to overlook, but a write sent to another control would pass unnoticed.

The larger gap is that the list exists to hold several glides, and stepping such a list has its own risks. A finished glide leaves while the others are still moving, so a stepping loop that mishandles the removal could skip an entry for one tick or step it twice. The routine steps the list from the last entry to the first, which should avoid this, but nothing in these tests would notice if that changed.

First I need a way to read one control's history out of a log that mixes several. I add `WritesTo`, which returns the values written to a given control, in order. The alternative is to index the log directly and rely on the order in which the two glides write within a tick. That would tie the tests to the stepping direction, which is an implementation choice, and the indexes would stop lining up once one glide has landed. Filtering by control avoids both problems.

The log has a fixed size, and its `Count` goes on rising after further entries are dropped. Two glides fill it twice as fast as one, so `WritesTo` reads only the entries that were kept and fails the test if `Count` is larger than that. Without that check, a truncated history could be compared with another truncated history and look equal.

For the behaviour itself, I want an expectation that doesn't depend on the smoother's arithmetic. Writing out expected values would mean copying the filter into the test. Instead I let each glide run alone, keep what it wrote, and then run both together and require exactly the same sequences. A glide that is skipped for one tick, stepped twice or given its neighbour's state then shows up as a different vector, either in length or in values.

The two glides must not land together, or the removal case is never exercised. `ID` goes to 65536 at speed 200 and `OtherID` goes to 16384 at speed -100. By the speed formula, (11^(|speed|/1024) - 1) x 100 ms, those speeds give about 60 ms and about 26 ms, so `OtherID` should finish well before `ID`. The test asserts that its lone history is shorter instead of taking it for granted. One speed is positive and the other negative, so the three-pole and one-pole smoothers also run side by side.

The order in which the glides are added matters too. If the short glide is the newer entry, it leaves from the end of the list and no other entry has to move. If it is the older one, the remaining glide shifts down into its place, and that is where a careless loop goes wrong. The test therefore runs both orders, clears the log before each one, and checks that two glides really are in the list before it steps them.

Removing a glide by hand is a separate way out of the list, so it gets its own test. Both glides run for two ticks, and then the one on `ID` is removed. `FindGoal` must no longer find `ID`, while for `OtherID` it must still give 32768. After the remaining glide has landed, the history of `ID` must be the same two values as before the removal, and the last value written to `OtherID` must be 32768.

The change to the no-smoothing check shows the difference with a concrete log. Suppose the only entry is a write of 65536 to 0x40000011. The present comparison reads `Values[0].Value`, finds 65536 and passes. With `WritesTo(ID)` the result is an empty vector, which differs from the expected single 65536, so the test fails. An additional write to `ID` after the first would pass today as well, and it also fails under the new comparison. A correct log with one write of 65536 to `ID` passes in both forms. In the retarget test, one comparison of `Last.ID` with `ID` is enough, since the entry is already at hand.

`TicksToLand` needs no new logic. It already returns when the list is empty, and with two glides that is the tick on which the slower one lands. Only its comment is wrong for that case, because it speaks of the glide of `ID`, so I reword it and the description at the top. I considered giving it a control to wait for, but the separate histories already show when each glide finished, and a second waiting rule would add nothing.

The new cases use speeds of 200 and below, so that the glides are short and the two histories should fit in the log together. The limit of 900 ticks is only a guard against a glide that never lands. `WritesTo` uses `std::min` and returns a vector, so I include `<algorithm>` and `<vector>` directly instead of depending on the rig's headers for them.

@@ -1,23 +1,25 @@
 /*
  * Checks how a control's value glides to its target, tick by tick. A test adds a glide with
  * AddSmoothedControl, runs ticks through the rig and reads back the writes recorded in
- * PlaybackLinks.Values, one per tick. A glide has landed once Routine.Glides is empty, which is
- * what TicksToLand waits for. Glides and recordings outlast a loop pass, so tests that add glides
- * in a loop clear them between passes.
+ * PlaybackLinks.Values, one per tick and glide; WritesTo picks out those of one control. All
+ * glides have landed once Routine.Glides is empty, which is what TicksToLand waits for. Glides and
+ * recordings outlast a loop pass, so tests that add glides in a loop clear them between passes.
  */
 #include "engine/channels/SetEventValue.h"
 #include "engine/mixer/tests/MixRoutineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 class SmoothedControls : public ::testing::Test, public TMixRoutineRig {
 protected:
-    static constexpr int32_t ID = 0x40000010;
-    // Ticks until the glide of ID lands, or -1 after Limit ticks.
+    static constexpr int32_t ID = 0x40000010, OtherID = 0x40000011;
+    // Ticks until no glide is left in the list, or -1 after Limit ticks.
     int32_t TicksToLand(int32_t Limit)
     {
         for (int32_t T = 1; T <= Limit; ++T) {
@@ -26,6 +28,19 @@
                 return T;
         }
         return -1;
+    }
+    // The values written to Control so far, in order. Fails the test when the log has overflowed.
+    std::vector<int32_t> WritesTo(int32_t Control) const
+    {
+        const auto& Log = PlaybackLinks.Values;
+        const int32_t Kept = std::min(Log.Count, int32_t(Log.Items.size()));
+        EXPECT_EQ(Log.Count, Kept) << "the log is full and has dropped writes";
+        std::vector<int32_t> Written;
+        for (int32_t I = 0; I < Kept; ++I) {
+            if (Log[I].ID == Control)
+                Written.push_back(Log[I].Value);
+        }
+        return Written;
     }
     double Milliseconds(double Ticks) const { return Ticks * 60000 / (Rack.SongRig.Song.MixTempo * Rack.SongRig.Song.PPQ); }
 };
@@ -50,7 +65,7 @@
 {
     Routine.Glides.AddSmoothedControl(ID, 65536, 0, EV_Write);
     EXPECT_EQ(TicksToLand(3), 1);
-    EXPECT_EQ(PlaybackLinks.Values[0].Value, 65536);
+    EXPECT_EQ(WritesTo(ID), std::vector<int32_t>{65536});
 }
 
 TEST_F(SmoothedControls, ThreePolesStartSlowerThanOne)
@@ -83,6 +98,7 @@
     ASSERT_EQ(Routine.Glides.Glides().size(), 1u);
     ASSERT_GT(TicksToLand(900), 0);
     const auto& Last = PlaybackLinks.Values[PlaybackLinks.Values.Count - 1];
+    EXPECT_EQ(Last.ID, ID);
     EXPECT_EQ(Last.Value, 0);
     EXPECT_EQ(Last.Flags, EV_Write | EV_Normalised | EV_KeepGlide);
     EXPECT_LT(PlaybackLinks.Values[2].Value, Reached) << "the glide turned from where it was";
@@ -104,4 +120,51 @@
     }
 }
 
+TEST_F(SmoothedControls, TwoGlidesRunAsTheyDoAlone)
+{
+    const struct {
+        int32_t Control, Target, Speed;
+    } Cases[] = {{ID, 65536, 200}, {OtherID, 16384, -100}};
+    std::vector<std::vector<int32_t>> Alone;
+    for (const auto& C : Cases) {
+        PlaybackLinks.Values.Count = 0;
+        Routine.Glides.AddSmoothedControl(C.Control, C.Target, C.Speed, EV_Write);
+        ASSERT_GT(TicksToLand(900), 0);
+        Alone.push_back(WritesTo(C.Control));
+        ASSERT_FALSE(Alone.back().empty());
+        EXPECT_EQ(Alone.back().back(), C.Target);
+    }
+    // One glide must leave the list while the other is still moving.
+    ASSERT_LT(Alone[1].size(), Alone[0].size());
+    // In both orders, so that the glide landing first is once the newer entry and once the older.
+    for (size_t First : {size_t(0), size_t(1)}) {
+        PlaybackLinks.Values.Count = 0;
+        for (size_t I : {First, 1 - First})
+            Routine.Glides.AddSmoothedControl(Cases[I].Control, Cases[I].Target, Cases[I].Speed, EV_Write);
+        ASSERT_EQ(Routine.Glides.Glides().size(), 2u);
+        ASSERT_GT(TicksToLand(900), 0);
+        for (size_t I = 0; I < 2; ++I)
+            EXPECT_EQ(WritesTo(Cases[I].Control), Alone[I]) << "glide " << I << ", added first: " << First;
+    }
+}
+
+TEST_F(SmoothedControls, RemovingAGlideLeavesTheOtherRunning)
+{
+    Routine.Glides.AddSmoothedControl(ID, 65536, -200, EV_Write);
+    Routine.Glides.AddSmoothedControl(OtherID, 32768, 200, EV_Write);
+    Ticks(2);
+    const std::vector<int32_t> Before = WritesTo(ID);
+    EXPECT_EQ(Before.size(), 2u);
+    Routine.Glides.RemoveGlides(ID);
+    int32_t Goal = -1;
+    EXPECT_FALSE(Routine.Glides.FindGoal(ID, Goal));
+    EXPECT_TRUE(Routine.Glides.FindGoal(OtherID, Goal));
+    EXPECT_EQ(Goal, 32768);
+    ASSERT_GT(TicksToLand(900), 0);
+    EXPECT_EQ(WritesTo(ID), Before) << "a removed glide writes no more";
+    const std::vector<int32_t> Others = WritesTo(OtherID);
+    ASSERT_FALSE(Others.empty());
+    EXPECT_EQ(Others.back(), 32768);
+}
+
 } // namespace
